Rebuilding the tray menu does avoidable work for every connected device and for every board in the layout. Device texts are copied before they are joined into a label, and the submenu lists grow one entry at a time. The menu is rebuilt whenever the device list changes, so this should cost fewer allocations and copies. Ids, labels, order and check marks must stay exactly as they are.

`device_item` runs once per element of the clients array, and the registry rebuilds the tray each time it announces a changed device list, so a burst of connections repeats this work many times. Most of the cost is in how the strings are assembled. The chosen name, ip or conn is first copied into `shown`, although `text_at` already returns a pointer into the JSON. The label is then concatenated from the translated verb and that copy, and it may have to grow again for the standby suffix. The id has a similar detour: the conditional `conn ? *conn : std::string()` yields a new string, so conn is copied once just to be appended.

Take a client with conn "7", the name "Living Room Tablet 2" and standby true. Today the 20 characters of the name are copied into `shown`, copied again into the label, and the suffix is appended to a string that was not sized for it. With the new lines `shown` is only a pointer to the name, the label is reserved for verb, name and suffix together, and each part is written once. The label holds the same text as before, and the id is still "dev:7", now built by appending conn directly to the prefix.

The second cost is in the two child lists. Both start empty and get one `push_back` per entry, so with five devices the vector is reallocated several times on the way, and the `TrayItem` objects already in it, each with two strings and a vector of its own, are moved every time. The number of elements is known before either loop starts, so one `reserve` is enough. For boards that number is an upper bound, because a board without a usable id is probably skipped. The only consequence is a little unused capacity in a short-lived menu.

I considered keeping the previous menu and rebuilding only the entries that changed. That would add state and a comparison to code that otherwise works from its arguments alone, while the waste here is local and can be removed without changing that. Holding a pointer instead of a copy is safe because `client` is a const reference into the array being walked, and the pointer is not used after the label is built. For the id I do not reserve: the prefix is short, so a single append needs at most one growth anyway.

The fallback order needs care. A name that is present but empty must still win over ip, as it does today, so the new code tests only for a null pointer and never for emptiness. A client with none of the three texts, or one that is not an object, still gets the verb with no text after it as its label, followed only by the standby suffix if it is in standby, and the bare prefix as its id. Tests should pin down those two cases, the empty name, and a standby device in both languages. An empty clients array needs no special handling, since reserving zero elements does nothing.

@@ -87,33 +87,40 @@
 
 TrayItem device_item(const Json& client, bool english) {
   const std::string* conn = text_at(client, "conn");
-  std::string shown;
-  // name, ip and conn are tried in that order, and the first one present as a text is shown.
-  if (const std::string* name = text_at(client, "name")) {
-    shown = *name;
-  } else if (const std::string* ip = text_at(client, "ip")) {
-    shown = *ip;
-  } else if (conn) {
-    shown = *conn;
-  }
+  // name, ip and conn are tried in that order, and the first one present as a text is shown, even
+  // an empty one. The pointer refers into `client`, so the text is copied only into the label.
+  const std::string* shown = text_at(client, "name");
+  if (!shown)
+    shown = text_at(client, "ip");
+  if (!shown)
+    shown = conn;
   const auto standby = client.is_object() ? client.find("standby") : client.end();
   // is_object is tested again so that the iterator of a non-object is never dereferenced, and
   // is_boolean comes before get<bool>, which throws on a value of another type.
   const bool in_standby = client.is_object() && standby != client.end() && standby->is_boolean() &&
                           standby->get<bool>();
-  std::string label = std::string(kDisconnect.in(english)) + shown;
-  if (in_standby)
-    label += kStandbySuffix.in(english);
+  const std::string_view verb = kDisconnect.in(english);
+  const std::string_view suffix = in_standby ? kStandbySuffix.in(english) : std::string_view();
+  // Sized for all three parts, so the label is allocated at most once.
+  std::string label;
+  label.reserve(verb.size() + (shown ? shown->size() : 0) + suffix.size());
+  label += verb;
+  if (shown)
+    label += *shown;
+  label += suffix;
   // The id is built from conn and not from the shown text, so two devices of the same name stay
   // distinguishable: conn "7" gives "dev:7".
-  return action_item(std::string(kDeviceItemPrefix) + (conn ? *conn : std::string()),
-                     std::move(label));
+  std::string id(kDeviceItemPrefix);
+  if (conn)
+    id += *conn;
+  return action_item(std::move(id), std::move(label));
 }
 
 TrayItem devices_submenu(const Json& clients, bool english) {
   TrayItem submenu{"devices", std::string(kDevices.in(english)), TrayItemKind::submenu, true, false,
                    {}};
   if (clients.is_array()) {
+    submenu.children.reserve(clients.size());
     for (const auto& client : clients)
       submenu.children.push_back(device_item(client, english));
   }
@@ -130,6 +137,8 @@
   const std::string* active = text_at(layout, "activeBoardId");
   const auto boards = layout.is_object() ? layout.find("boards") : layout.end();
   if (layout.is_object() && boards != layout.end() && boards->is_array()) {
+    // An upper bound: skipped boards leave a little capacity unused.
+    submenu.children.reserve(boards->size());
     for (const auto& board : *boards) {
       const std::string* id = text_at(board, "id");
       // The id is what the item's own id is made of, so a board without one could not be told
